When an AsyncPortTest case fails an ASSERT while the lower device still holds transfers, destroying the port in TearDown waits for them without end, so the whole test program hangs instead of reporting the failure. Such a case should fail and finish, leaving later tests to run.

TearDown starts with mPort.reset(). The destructor of AsyncPort runs term, and term waits for every transfer still in flight. In this fixture the lower device only stores each IRP in mHeld, so a transfer ends only when the test completes it. A fatal assertion returns from the test body before that happens, and nothing in TearDown does it instead. One wrong count then becomes a hang that hides its own message.

The natural place for the cure is TearDown, since it runs after a failed ASSERT as well. However, it can complete whatever is in mHeld only if the list holds nothing already completed. Two tests call testkit::complete on mHeld.front() and leave the pointer there, and completing an IRP twice is a bug check. I therefore want a small takeHeld that removes the oldest IRP and returns it, used by both tests and by TearDown. The comment on mHeld has to change too, because taking an IRP out is now required whether or not its completion may send another.

Completing the leftovers on an open port could let a pass send another ready block, possibly after the loop has seen an empty list. Calling stopRead(0) first closes the port. That call waits at most 1000 ms, which probably costs little because the fixture runs in virtual time. I guard it with mHeld.empty(), so a test that leaves nothing held tears down as it does today. The guard also covers a SetUp that fails before mPort exists, because no IRP can be held by then.

Take a test that stops with one IRP in mHeld. At present mPort.reset() waits forever for it. With the new TearDown, the port is stopped, the IRP completes with STATUS_CANCELLED, mHeld becomes empty and term can return. In the late-transfer test, mHeld still has size 1 after the completion today, whereas it will have size 0, so TearDown does not touch the finished IRP. The existing checks stay as they are. The failure path itself can be checked by temporarily breaking an ASSERT.

@@ -85,6 +85,14 @@
   // The port goes before the configuration it was set up with, and the event is closed in the
   // process that owns its handle.
   void TearDown() override {
+    // A failed ASSERT may leave IRPs held, and the port's destructor waits for them without limit.
+    // The stop comes first, so that no completion sends another block.
+    if (!mHeld.empty()) {
+      mPort->stopRead(0);
+      while (!mHeld.empty()) {
+        testkit::complete(takeHeld(), STATUS_CANCELLED);
+      }
+    }
     mPort.reset();
     mConfiguration->destroyAndDelete(1);
     testkit::runIn(mProcess, [&] { enginetest::closeClientEvent(mEvent); });
@@ -120,9 +128,16 @@
     return value;
   }
 
+  // Removes the IRP that has been held longest and returns it, for the caller to complete.
+  PIRP takeHeld() {
+    PIRP irp = mHeld.front();
+    mHeld.erase(mHeld.begin());
+    return irp;
+  }
+
   testkit::DeviceStack mStack{1};
-  // IRPs the lower device holds, in order of arrival. A test takes one out before completing it if
-  // the completion may send another.
+  // IRPs the lower device holds, in order of arrival. A test takes one out before completing it,
+  // because the completion may send another and TearDown completes whatever is left.
   std::vector<PIRP> mHeld;
   UsbConfiguration* mConfiguration = nullptr;
   std::unique_ptr<AsyncPort> mPort;
@@ -184,7 +199,7 @@
   EXPECT_GT(mProcess->addressSpace().lockedPages(), 0u);
   // Ends the last transfer, which lets term go on; the join makes sure it has finished before the
   // lock count is read.
-  testkit::complete(mHeld.front(), STATUS_CANCELLED);
+  testkit::complete(takeHeld(), STATUS_CANCELLED);
   testkit::join(*term);
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(mProcess->addressSpace().lockedPages(), 0u);
@@ -210,7 +225,7 @@
   // there as the bus driver would, so the block asked for 100 bytes and reports 60.
   auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(mHeld.front())->Parameters.Others.Argument1);
   urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 60;
-  testkit::complete(mHeld.front(), STATUS_SUCCESS);
+  testkit::complete(takeHeld(), STATUS_SUCCESS);
   EXPECT_EQ(inState(0), ASYNC_STATUS_CANCELLED) << "the stop cancelled it; its bytes still arrive";
   testkit::runIn(mProcess, [&] { EXPECT_EQ(mShared->mIn.mBlocks[0].mLength, 60u); });
   EXPECT_EQ(open(&mOtherFile), 0u);
